The definition match tests offer every list to `BestMatches` from the first index to the last. Equal matches therefore come out the same whether ties are settled by index or by which definition arrived first, and one test comment even says "first offered". The go-to list promises ties in index order, so a mistake there would pass unnoticed.

Let the tests offer a list in other orders too, with each definition keeping its index. Check that the results stay the same for the small list, for equally ranked definitions and for the thousand-definition list, including where a list is cut short.

The test helper `Best` walks `i` from 0 to `all.size()` and calls `best.Offer(i, ...)` with that same `i`. The index of a definition and the moment it is offered are therefore always the same number. Any rule that settles ties by index and any rule that settles them by arrival give identical lists, so the checks built on this helper cannot tell the two apart.

The difference matters because `BestMatches` takes the index as an explicit argument of `Offer`, and its contract says that ties come in the order of their indices. It is also meant to rank a long list a slice at a time, and nothing in that contract says that slices must arrive in ascending order. The comment above the thousand-definition test blurs this further: it says "the first offered among equals", which is true of the helper's loop but is not the promised rule.

I give the helper a fourth parameter for the order of offering, defaulting to first to last, so the existing calls keep their meaning. A small function, `OfferOrder`, builds the sequence of indices, and `Best` loops over it while still passing the real index `i` to `Offer`. Shuffling the vector of definitions instead would not do: each definition would get a new index, and the expected order among equals would move with it, which is exactly the confusion I want to remove.

Three orders are enough. `FirstToLast` is today's behaviour. `LastToFirst` is the harshest case, because every better index among equals arrives after the worse ones. `EvenThenOdd` is a mixed sequence, closer to slices that arrive interleaved; for five definitions it is 0, 2, 4, 1, 3. I prefer these to a random shuffle, since a failure then repeats exactly and the trace can say which order was used.

A small list shows the effect. Take `GunA`, `GunB`, `GunC`, `GunD` and `Gun` at indices 0 to 4, with types that are all six letters long, and the query `gun`. The whole name `Gun` ranks first and the other four tie. With the present loop, index order and arrival order both give `Gun`, `GunA`, `GunB`, `GunC`, `GunD`. Offered last to first, a rule based on arrival would give `Gun`, `GunD`, `GunC`, `GunB`, `GunA`, while the promised rule still gives the first list. Cut to two results, arrival would keep `GunD` where the index keeps `GunA`.

The thousand-definition list is the more demanding case, because there matches have to be dropped while more are still being offered. The names that are exactly `Gun` sit at the multiples of 35, which makes 29 of them for 25 places, so the cut falls inside a group of equals. The right answer starts at index 0 with "Weapon Gun". Offered last to first, a tie rule based on arrival would start at index 980, which is "Object Gun", so the comparison with `sorted` would fail at its first element. That `sorted` list comes from a stable sort over ascending indices, so it already expresses the index rule and needs no change.

For the six mixed definitions I compare each other order with the result of the default order, for several queries and for limits of 2 and 10. Writing the expected lists out again would only repeat the literals already checked in that test. The queries include one that matches nothing and the empty one. The empty query matters because it matches everything alike, so only length and index are left to decide, and a limit of 2 makes the cut take effect there.

These checks should hold with the program as it stands. The comparison in `BestMatches` falls back to the smaller index when neither rank is above the other, so it orders any two distinct indices strictly, and the best of a set does not depend on the sequence in which the set arrives. I have not traced how `KeepBest` trims its vector, but as long as it uses that comparison the result is probably independent of arrival, and if it is not, that is precisely the fault these tests should expose.

Besides the helper, the file needs `<numeric>` for `std::iota`, and the comment above the large test has to name the lowest index instead of the first offered. Each loop over the orders sets a `SCOPED_TRACE` with the number of the order, since otherwise a failure inside the loop would not say which sequence caused it. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,27 @@
 
 using Definition = std::pair<std::string, std::string>;
 
+// The order a list is offered in. A definition keeps its index in the list whichever it is.
+enum class Offered { FirstToLast, LastToFirst, EvenThenOdd };
+
+const std::vector<Offered> every_order = {Offered::FirstToLast, Offered::LastToFirst,
+                                          Offered::EvenThenOdd};
+
+std::vector<std::size_t> OfferOrder(std::size_t count, Offered offered) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (offered == Offered::LastToFirst)
+        std::reverse(order.begin(), order.end());
+    else if (offered == Offered::EvenThenOdd)
+        std::stable_partition(order.begin(), order.end(),
+                              [](std::size_t i) { return i % 2 == 0; });
+    return order;
+}
+
 std::vector<std::string> Best(std::string_view query, const std::vector<Definition>& all,
-                              std::size_t most = 10) {
+                              std::size_t most = 10, Offered offered = Offered::FirstToLast) {
     BestMatches best{std::string(query), most};
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (const std::size_t i : OfferOrder(all.size(), offered))
         best.Offer(i, all[i].first, all[i].second);
     std::vector<std::string> shown;
     for (const std::size_t i : best.Best())
@@ -45,6 +63,13 @@
     // Nothing typed: everything, shortest first, at most as many as asked for.
     EXPECT_EQ(Best("", definitions, 2),
               (std::vector<std::string>{"Object Lancer", "Armor TankArmor"}));
+    // The order they are offered in changes nothing, also where the list is cut short.
+    for (const Offered offered : every_order) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(offered)));
+        for (const char* query : {"lancer", "TANK", "weapon lancerg", "nothing", ""})
+            for (const std::size_t most : {std::size_t{2}, std::size_t{10}})
+                EXPECT_EQ(Best(query, definitions, most, offered), Best(query, definitions, most));
+    }
 }
 
 // A name not in UTF-8 is found by the letters the window shows for it, in Windows-1252; a
@@ -59,8 +84,26 @@
     EXPECT_TRUE(Best("\xe4\xb8\x80", named).empty()); // a letter the code page lacks
 }
 
+// Among definitions that rank the same the index decides, not which was offered first.
+TEST(DefinitionMatch, EqualsComeInTheOrderOfTheirIndices) {
+    const std::vector<Definition> guns = {{"Weapon", "GunA"},
+                                          {"Object", "GunB"},
+                                          {"Weapon", "GunC"},
+                                          {"Object", "GunD"},
+                                          {"Weapon", "Gun"}};
+    for (const Offered offered : every_order) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(offered)));
+        EXPECT_EQ(Best("gun", guns, 10, offered),
+                  (std::vector<std::string>{"Weapon Gun", "Weapon GunA", "Object GunB",
+                                            "Weapon GunC", "Object GunD"}));
+        EXPECT_EQ(Best("gun", guns, 2, offered),
+                  (std::vector<std::string>{"Weapon Gun", "Weapon GunA"}));
+    }
+}
+
 // Only the best are kept while many are offered, and they are the ones a full sort would give:
-// the best kinds first, then the shortest, then the first offered among equals.
+// the best kinds first, then the shortest, then the lowest index among equals, in whatever
+// order they are offered.
 TEST(DefinitionMatch, TheBestOfManyAreThoseOfAFullSort) {
     std::vector<Definition> many;
     for (int i = 0; i < 1000; ++i)
@@ -78,6 +121,10 @@
     for (int i = 0; i < 25; ++i)
         sorted.push_back(many[all[i].second].first + " " + many[all[i].second].second);
     EXPECT_EQ(best, sorted);
+    for (const Offered offered : every_order) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(offered)));
+        EXPECT_EQ(Best("gun", many, 25, offered), sorted);
+    }
     EXPECT_EQ(Best("gun", many, 0), std::vector<std::string>{});
 }
 
